Wide horizontal blurs of opaque bitmaps cost far too much near the left and right ends of each row. Every pixel there has its whole box summed again, so the work grows with the square of the box width and can dwarf the rest of the row. In both directions the temporary buffers also grow with the box, even when it reaches far past a small image. A wide box should cost time and memory in proportion to the image, not to the box. Every output pixel must stay exactly as it is today, for both edge modes.

The problem sits in horizontal. Each row is copied into padded, with zero pixels on both sides, and then goes to directRow when the box is at most kDirectSumWidth samples wide, or to slidingRow when it is wider. Both divide every pixel by the multiplier for the full box. With Edge::Transparent that is the final answer. With Edge::Absent the pixels near the ends must be divided by the smaller number of pixels that their box really holds, and the redivide lambda corrects them afterwards.

For the direct path that correction is cheap, because directRow leaves its totals in sums and redivide only reads them back. The sliding path keeps nothing. There, redivide runs a loop over all samples for each channel of each end pixel, although slidingRow held exactly that total a moment earlier and discarded it. The number of end pixels grows with the box and so does the loop for each of them, which makes the cost quadratic in the box width.

Take an opaque row 1000 pixels wide and a pass with before and after both 127, so samples is 255, well above kDirectSumWidth. The head covers 127 positions and the tail another 127. Each of these 254 positions adds 255 samples in 4 channels, which comes to 259,080 additions per row and pass. The sliding sum itself needs one addition and one subtraction per channel for each of the 1000 pixels, so the correction costs many times more than the blur it corrects.

The cure is to divide correctly the first time. If slidingRow receives a multiplier for each position instead of a single one, it can use the right one while it still holds the running sum, and nothing has to be summed again. The multipliers depend only on the position, the row width, the box and the edge mode, so one table per call of horizontal serves all its rows. That also removes the divisorMultiplier call that redivide makes today for every end pixel of every row.

I considered having slidingRow store its totals, as directRow does. These totals need 32 bits where the direct ones fit in 16, so there would be a second array and a choice between the two in the correction, all to postpone a division that can be done at once. Giving directRow the table is not attractive either: its loop runs over interleaved channels with one constant multiplier, and a table lookup per channel would burden the common narrow blur for the sake of a few end pixels. I therefore leave directRow's loop alone and keep a short correction from its stored sums.

The table and that correction must agree on which positions count as ends, so the two loops over head and tail move into one small template that both use. The range is the present one: positions below before, then positions from the row width minus after, starting no earlier than where the head stopped. When the box is wider than the row, the head can cover every position and the tail is empty, so no position is handled twice.

The second weakness is a box that reaches past the whole image. On a row 20 pixels wide with the same 255-pixel box, padded holds 275 pixels, and the first running sum walks through 255 of them although at most 20 can be non-zero. No position can reach more than the row width minus 1 real pixels to either side, so I can limit the padding and the summed samples to that. In this example samples becomes 39 and padded holds 59 pixels, while each total stays the same because only zeros are left out.

The limit must apply to the summing only, never to the division. In a transparent bitmap the pixels beyond the edge count as transparent, so the divisor stays before + after + 1 whatever the image size. If all 20 pixels of that row are opaque, the sum at a position whose box covers them all is 5100, and dividing by 255 gives 20 both now and afterwards. Dividing by the limited 39 would give about 131, which is a visibly different blur.

The ends need the same care in an opaque bitmap. Consider a row of one pixel with before 0 and after 1. The limited box is a single sample, and measured by it no position would seem to reach past an end, so the pixel would keep the full box's division by 2 and a value of 255 would drop to 128. With the real before and after, position 0 falls in the tail, is divided by 1 and stays 255, as it does today. For that reason both the table and the correction receive the unlimited values.

One side effect is that a wide box over a very narrow row may now fall under kDirectSumWidth and go to directRow instead of slidingRow. That changes no pixel: both routines form the same total and pass it to the same divide, with the multiplier for the full box or, at the ends of an opaque bitmap, for the smaller count. The 16-bit sums remain safe, because the limited number of samples is what the comparison tests.

In vertical the sums already slide with the right divisor for every row, so only the ring needs attention. It holds before + 1 rows even when the image has fewer. A ring of at most the image's height is enough. If before is at least the height, leaving never reaches 0 and no kept row is read back. In every other case the ring size and the slots stay as they are.

Tests should compare exact bytes against a plain reference that applies the same three passes and sums each box sample by sample with the same divide. Worth pinning are both edge modes, a box just below and just above kDirectSumWidth, an opaque row much wider than a wide box, a box far wider and taller than the image, and images one pixel wide or one pixel high. A uniformly opaque image that keeps alpha 255 throughout is a good extra check on the ends. I would not test timing, since the absence of the repeated sum is plain from the code.

@@ -32,6 +32,27 @@
     return static_cast<uint8_t>((sum * multiplier + (1u << 23)) >> 24);
 }
 
+// Calls at(i) for each position i of a line of `count` samples whose box,
+// from i - before to i + after, reaches past an end of the line.
+template <typename At>
+void atEnds(int count, int before, int after, At at) {
+    const int headEnd = std::min(before, count);
+    for (int i = 0; i < headEnd; ++i) at(i);
+    for (int i = std::max(headEnd, count - after); i < count; ++i) at(i);
+}
+
+// The multiplier of each position of a line: the whole box's, except near the
+// ends of an opaque bitmap, where the box holds fewer pixels.
+std::vector<uint32_t> lineMultipliers(Edge edge, int count, int before, int after) {
+    std::vector<uint32_t> multipliers(static_cast<size_t>(count),
+                                      divisorMultiplier(before + after + 1));
+    if (edge == Edge::Transparent) return multipliers;
+    atEnds(count, before, after, [&](int i) {
+        multipliers[i] = divisorMultiplier(boxDivisor(edge, i, count, before, after));
+    });
+    return multipliers;
+}
+
 // Boxes up to this many samples are summed sample by sample, all channels of
 // a row side by side, which vectorises and needs 16-bit sums only; wider ones
 // (far wider than the liner blur) slide a running sum along the row.
@@ -39,7 +60,7 @@
 
 // out[i] = the box sums of in (channels interleaved, 4 per pixel) divided,
 // and sums[i] the sums themselves, where `padded` holds the row with
-// `before` zero pixels ahead of it and `after` behind.
+// zero pixels ahead of it and behind for the box to reach into.
 VANELLE_VECTOR_CLONES
 void directRow(const uint8_t* __restrict padded, uint8_t* __restrict out, uint16_t* __restrict sums,
                int channels, int samples, uint32_t multiplier) {
@@ -51,51 +72,48 @@
     for (int i = 0; i < channels; ++i) out[i] = divide(sums[i], multiplier);
 }
 
-void slidingRow(const uint8_t* padded, uint8_t* out, int n, int samples, uint32_t multiplier) {
+// The same with a running sum, pixel i divided by its own multipliers[i]
+// while the sum is at hand.
+void slidingRow(const uint8_t* padded, uint8_t* out, int n, int samples,
+                const uint32_t* multipliers) {
     uint32_t sum[4] = {};
     for (int k = 0; k < samples; ++k)
         for (int c = 0; c < 4; ++c) sum[c] += padded[4 * k + c];
     for (int i = 0; i < n; ++i) {
         for (int c = 0; c < 4; ++c) {
-            out[4 * i + c] = divide(sum[c], multiplier);
+            out[4 * i + c] = divide(sum[c], multipliers[i]);
             sum[c] += padded[4 * (i + samples) + c] - uint32_t(padded[4 * i + c]);
         }
     }
 }
 
-// One pass along rows [first, end).
+// One pass along rows [first, end). The box is summed no further to either
+// side than the row can reach, as only zeros lie beyond; the divisors and the
+// ends still go by the whole box.
 void horizontal(const RowAddresses& image, int first, int end, int before, int after, Edge edge) {
-    const int w = image.width(), samples = before + after + 1;
-    const uint32_t whole = divisorMultiplier(samples);
+    const int w = image.width();
+    const int padBefore = std::min(before, w - 1), padAfter = std::min(after, w - 1);
+    const int samples = padBefore + padAfter + 1;
+    const uint32_t whole = divisorMultiplier(before + after + 1);
+    const std::vector<uint32_t> multipliers = lineMultipliers(edge, w, before, after);
     // One zero pixel more behind, for the sliding sum's last step.
     std::vector<uint8_t> padded(4 * static_cast<size_t>(w + samples), 0);
     std::vector<uint16_t> sums(4 * static_cast<size_t>(w));
     for (int y = first; y < end; ++y) {
         uint8_t* px = image.bytes(y);
-        std::memcpy(padded.data() + 4 * before, px, 4 * static_cast<size_t>(w));
+        std::memcpy(padded.data() + 4 * padBefore, px, 4 * static_cast<size_t>(w));
         if (samples <= kDirectSumWidth)
             directRow(padded.data(), px, sums.data(), 4 * w, samples, whole);
         else
-            slidingRow(padded.data(), px, w, samples, whole);
-        if (edge == Edge::Transparent) continue;
+            slidingRow(padded.data(), px, w, samples, multipliers.data());
+        if (edge == Edge::Transparent || samples > kDirectSumWidth) continue;
         // Near the ends an opaque bitmap's box holds fewer pixels: the same
-        // sums (the zeros add nothing), divided by fewer. The direct sums
-        // are kept; the running ones are summed again here.
-        const bool kept = samples <= kDirectSumWidth;
-        const auto redivide = [&](int i) {
-            const uint32_t m = divisorMultiplier(boxDivisor(edge, i, w, before, after));
-            for (int c = 0; c < 4; ++c) {
-                uint32_t sum = 0;
-                if (kept)
-                    sum = sums[4 * static_cast<size_t>(i) + c];
-                else
-                    for (int k = 0; k < samples; ++k) sum += padded[4 * (i + k) + c];
-                px[4 * i + c] = divide(sum, m);
-            }
-        };
-        const int headEnd = std::min(before, w);
-        for (int i = 0; i < headEnd; ++i) redivide(i);
-        for (int i = std::max(headEnd, w - after); i < w; ++i) redivide(i);
+        // sums (the zeros add nothing), divided by fewer. The running sums
+        // were divided so as they slid; the direct ones are kept for this.
+        atEnds(w, before, after, [&](int i) {
+            for (int c = 0; c < 4; ++c)
+                px[4 * i + c] = divide(sums[4 * static_cast<size_t>(i) + c], multipliers[i]);
+        });
     }
 }
 
@@ -120,15 +138,16 @@
 // of every column, slid down the rows so that the pass reads the image in
 // memory order and its loops run along the rows. Rows are written in place;
 // the originals that the sums must still drop are kept in a ring of
-// before + 1 rows.
+// before + 1 rows, or of the image's height where that is less.
 void vertical(const RowAddresses& image, int left, int columns, int before, int after, Edge edge) {
     const int h = image.height(), channels = 4 * columns;
     const auto row = [&](int y) { return image.bytes(y) + 4 * static_cast<size_t>(left); };
     std::vector<uint32_t> sums(static_cast<size_t>(channels), 0);
-    std::vector<uint8_t> ring(static_cast<size_t>(channels) * (before + 1));
+    const int ringRows = std::min(before, h - 1) + 1;
+    std::vector<uint8_t> ring(static_cast<size_t>(channels) * ringRows);
     const std::vector<uint8_t> zeros(static_cast<size_t>(channels), 0);
     const auto kept = [&](int y) {
-        return ring.data() + static_cast<size_t>(y % (before + 1)) * channels;
+        return ring.data() + static_cast<size_t>(y % ringRows) * channels;
     };
     for (int y = 0; y <= after && y < h; ++y) addRow(sums.data(), row(y), channels);
     for (int y = 0; y < h; ++y) {
